The tests for reports and game-link services check only part of what the two areas promise. Several outcomes can break unnoticed: null report texts, the lower fatal severities, accepting a valid id, messages sent after a player's removal, missing switch names of either kind, reading the penalty total, destroyed presents, loading progress, and good-weather switches at night. Nothing checks that a conditional switch with a middling probability follows the world's repeatable random sequence. Please cover these cases, keep every present check, and leave no changed random state for later tests.

The report and game-link tests mostly follow one good path per service and then stop. What I want is not a different structure but the other half of each promise: the dropped message, the second kind of missing name, the condition that should be true as well as false. I keep the present assertions and extend the tests where their setup already fits. I add separate tests only where a fresh state matters.

In the report layout test, the last call passes a null second further text and looks for "%s%n%x %d " in the result. That covers one null argument out of five possible ones. The report header says that null texts count as empty, without restricting this to the last one. With code 5, severity 100, line 8 and every text null, the format leaves "[100 5] " at the start, " \n:8/5/" around the empty version and path, and "\n  " at the end. These three pieces can be checked without depending on the date or on the system's last error.

The warning test finds "[256 4]" in the simulation's own log, but that alone does not show that the report came after the first one, nor that severity 256 also reaches the engine's warning log. I compare the positions of "[200 3]" and "[256 4]", and I look for the second marker in warn.log too. The comparison alone would pass if "[256 4]" were missing, because npos is the largest value, but the existing check for that marker stays directly above it.

The death test for reports ends with the internal error at severity 1. According to the header, severities 2 to 199 leave through the fatal exit, and 1 and below leave through the fatal error. A wrong comparison near that border would be easy to make, so I add severities 2 and 0. For code 6 the log must then contain "[2 6]" and "[0 6]", and the process must end with code 1 in both cases. I use a separate code so that these markers cannot be confused with those of the earlier reports.

The id check deserves its own test because it has two outcomes, and the harmless one matters most: a valid id must return true and write nothing. The real id types check themselves against tables of the loaded world, which would tie this test to the road network. The check is a template that needs a type name, a value and isValid, so a small id type in the test that accepts even numbers is enough. The value 4 passes and leaves aimsg.log empty, while -5 ends the program with "Invalid id EvenId (-5)" in the log. The negative value also shows that the sign is printed inside the brackets.

For player messages, the present sequence ends with "player 3 7", the removal, and sends nothing after it. So a delivery that kept passing messages for a removed player would go unnoticed there. I use a fresh player record whose flags are zero. Otherwise a dropped result after the removal could be explained by muting instead of by the removal. With the link answering 5, the appearance, a result and the removal each return 5. The later move and result return 0, and the link records only kinds 1, 11 and 7.

A second message test uses two player records. The test for a second appearance shows that one record must not accept kind 1 twice, but that would also hold if the note of the first appearance were shared between all players. With separate records, the second player's move returns 0 although the first player has appeared, and the second player's own appearance then returns 5. I leave out an appearance after a removal, because the header does not clearly say whether it is accepted or fatal, and a test should not decide that by accident.

The switch test calls updateSwitch with an empty switch name and with a null module name. The other two combinations, a null switch name and an empty module name, are just as much part of the rule that both names are needed. I add them before the one valid call and adjust the comment, which otherwise counts the calls wrongly. The expected list of calls stays as it is, so a new call that wrongly went through would appear as an extra entry.

The penalty total is currently observed only through the banners. After 100.0 and 50.5 I read penaltyTotal directly and expect 150.5, and right after banner 9 I expect 0.0. Both numbers have exact binary representations, so an exact comparison is right. This also places the reset at the first banner: the next banner's 0 shows the same result only indirectly.

The present event check covers creation only. A destroyed event for the same present should arrive as "present 2 4". The loading progress service fits beside it as a small test of its own, because the recording link already counts loadingSteps. One call must advance the count to 3 and a second one to 6, which shows that each call advances it, not just the first.

The conditional switches have a visible gap. With light 0.5 both weather kinds are expected to be off, but with light 0.1 only kDayGoodWeather is expected to be on. An implementation in which kGoodWeather were always off would pass those lines. I check kGoodWeather at light 0.1 at noon and again at hour 22. At night it must stay on while kDayGoodWeather goes off, which separates the two kinds. I also check that kDayOnly is on at noon with light 0.5, and that it stays off at noon without full textures. Beside these I ask worldIsDay directly at hours 12, 22 and -1. I leave worldLightIsLow alone, since the weather scale already runs against its name and I do not want to guess its threshold.

Probabilities are the remaining part. The switch checks use 1.0 and 0.0, where the random draw cannot show. With probability 0.5 the result depends on the world generator, which is reseeded at every start so that a new game unfolds the same way. I collect 64 results as a string of '1' and '0', reseed with kWorldSeed and collect them again. The strings must be equal, and both characters must occur. I do not pin the exact sequence, because that would fix the limit used for the draw, which nothing promises.

The same test checks that a switch which is off for another reason takes no draw. The header says the draw happens when the condition holds, and an extra draw would shift the later random choices of the world. I compare firstIndex before and after a day-only switch at hour 22 and an unconditional one without full textures. Every draw advances that index by one and it wraps only after 55, so two calls cannot bring it back to the same value. This relies on the header's wording, so it is the check I would look at first if it failed.

Since these tests move the generator, which is global, the fixture has to restore it. TearDown reseeds it with kWorldSeed next to the other global settings it clears. This needs no new helper in the simulation, and the includes already present are enough. What should be pinned down is then in the tests themselves: each addition has a value that a plausible mistake would change, and none depends on loaded world data.

@@ -26,6 +26,11 @@
     // A null further text counts as an empty one, hence the trailing space. Used as a format, %s
     // and %n would read and write through arguments that were never passed.
     EXPECT_NE(data.find("%s%n%x %d "), std::string::npos);
+    // With every text null only the numbers, the time, the last error and the separators are left.
+    const std::string bare = formatAiReport(5, 100, nullptr, nullptr, 8, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare.rfind("[100 5] ", 0), 0u);
+    EXPECT_NE(bare.find(" \n:8/5/"), std::string::npos);
+    EXPECT_EQ(bare.substr(bare.size() - 3), "\n  ");
 }
 
 TEST(AiReport, WarningSeverityLogsAndGoesOn) {
@@ -40,6 +45,9 @@
     // replace each other.
     EXPECT_NE(log.find("No identity found a b\n"), std::string::npos);
     EXPECT_NE(log.find("[256 4]"), std::string::npos);
+    EXPECT_LT(log.find("[200 3]"), log.find("[256 4]"));
+    // Severities above 200 go on as engine warnings too.
+    EXPECT_NE(dir.read("warn.log").find("[256 4]"), std::string::npos);
 }
 
 TEST(AiReportDeathTest, LowerSeveritiesEndTheProgram) {
@@ -58,12 +66,37 @@
     EXPECT_EXIT(reportInternalError("04721", kAiSeverityFatalError), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("aimsg.log").find("[1 0]"), std::string::npos);
     EXPECT_NE(dir.read("warn.log").find("Internal error 04721"), std::string::npos);
+    // 2 is the lowest severity of the fatal exit and 0 lies below the fatal error's 1: the program
+    // ends with code 1 for both.
+    EXPECT_EXIT(aiReport(6, 2, "f.cpp", "v", 1, "m", "", ""), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(aiReport(6, 0, "f.cpp", "v", 1, "m", "", ""), ::testing::ExitedWithCode(1), "");
+    const std::string log = dir.read("aimsg.log");
+    EXPECT_NE(log.find("[2 6]"), std::string::npos);
+    EXPECT_NE(log.find("[0 6]"), std::string::npos);
+}
+
+// An id type of the test's own, so that validity does not depend on a loaded table.
+struct EvenId {
+    static constexpr const char* kTypeName = "EvenId";
+    int value;
+    bool isValid() const { return value % 2 == 0; }
+};
+
+TEST(AiReportDeathTest, OnlyInvalidIdsAreReported) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    EXPECT_TRUE(requireValidId(EvenId{4}));
+    EXPECT_EQ(dir.read("aimsg.log"), "");
+    EXPECT_EXIT(requireValidId(EvenId{-5}), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("aimsg.log").find("Invalid id EvenId (-5)"), std::string::npos);
 }
 
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { installGameLink(&link); }
     void TearDown() override {
+        // Tests that draw leave the world generator somewhere in its sequence, so it goes back to
+        // the seed a new game starts with.
+        worldRandom().initialize(kWorldSeed);
         // The link is a member of the fixture and dies with it, so the global pointer must be
         // cleared first. The competition setting is global too and would otherwise silence
         // messages in later tests.
@@ -95,6 +128,30 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"player 3 1", "player 3 4", "player 3 7"}));
 }
 
+TEST_F(LinkTest, NothingFollowsTheRemoval) {
+    // This player is not muted, so the last two messages are dropped because of the removal alone.
+    PlayerMessageState state;
+    const PlayerId p{4, 2};
+    link.answer = 5;
+    EXPECT_EQ(deliverPlayerMessage(p, state, kMessageAppeared, nullptr), 5);
+    EXPECT_EQ(deliverPlayerMessage(p, state, kMessageResult, nullptr), 5);
+    EXPECT_EQ(deliverPlayerMessage(p, state, kMessageRemoved, nullptr), 5);
+    EXPECT_EQ(deliverPlayerMessage(p, state, kMessageMoved, nullptr), 0);
+    EXPECT_EQ(deliverPlayerMessage(p, state, kMessageResult, nullptr), 0);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"player 4 1", "player 4 11", "player 4 7"}));
+}
+
+TEST_F(LinkTest, PlayersAppearSeparately) {
+    // The appearance of one player neither opens the way for another nor uses up its kind 1.
+    PlayerMessageState first, second;
+    link.answer = 5;
+    EXPECT_EQ(deliverPlayerMessage({1, 1}, first, kMessageAppeared, nullptr), 5);
+    EXPECT_EQ(deliverPlayerMessage({2, 1}, second, kMessageMoved, nullptr), 0);
+    EXPECT_EQ(deliverPlayerMessage({2, 1}, second, kMessageAppeared, nullptr), 5);
+    EXPECT_EQ(deliverPlayerMessage({2, 1}, second, kMessageMoved, nullptr), 5);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"player 1 1", "player 2 1", "player 2 4"}));
+}
+
 TEST_F(LinkTest, SecondAppearanceIsFatal) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     PlayerMessageState state;
@@ -107,9 +164,12 @@
 }
 
 TEST_F(LinkTest, SwitchesMessagesAndBanners) {
-    // A switch needs both its names: the first two calls each lack one and are missing from the
-    // list of calls below, while the third goes through although its value is 0.
+    // A switch needs both its names, and an empty name counts as little as a null one: the first
+    // four calls each lack one and are missing from the list of calls below, while the fifth goes
+    // through although its value is 0.
     updateSwitch("dr", "", 1);
+    updateSwitch("dr", nullptr, 1);
+    updateSwitch("", "StartKey", 1);
     updateSwitch(nullptr, "StartKey", 1);
     updateSwitch("dr", "StartKey", 0);
     displayScreenMessage("MONEY_PAID");
@@ -118,7 +178,9 @@
     // banners after it carry 0.
     addToPenaltyTotal(100.0);
     addToPenaltyTotal(50.5);
+    EXPECT_EQ(penaltyTotal(), 150.5);
     eventBanner(9, nullptr);
+    EXPECT_EQ(penaltyTotal(), 0.0);
     eventBanner(6, nullptr);
     char text[] = "fine";
     eventBanner(14, text);
@@ -127,12 +189,22 @@
                                                     "banner 14 0.000000 fine"}));
     deliverPresentEvent({2, 1}, kPresentCreated);
     EXPECT_EQ(link.calls.back(), "present 2 1");
+    deliverPresentEvent({2, 1}, kPresentDestroyed);
+    EXPECT_EQ(link.calls.back(), "present 2 4");
+}
+
+TEST_F(LinkTest, LoadProgressAdvancesThreeSteps) {
+    aiLoadProgressTick();
+    EXPECT_EQ(link.loadingSteps, 3);
+    aiLoadProgressTick();
+    EXPECT_EQ(link.loadingSteps, 6);
 }
 
 TEST_F(LinkTest, ConditionalSwitches) {
     // Without full textures even an unconditional switch stays off, whatever its value.
     link.fullTextures = false;
     EXPECT_FALSE(conditionalSwitchOn(kUnconditional, 1.0));
+    EXPECT_FALSE(conditionalSwitchOn(kDayOnly, 1.0));  // the link starts at noon
     link.fullTextures = true;
     EXPECT_TRUE(conditionalSwitchOn(kUnconditional, 1.0));
     EXPECT_FALSE(conditionalSwitchOn(kUnconditional, 0.0));
@@ -147,10 +219,41 @@
     link.light = 0.5;
     EXPECT_FALSE(conditionalSwitchOn(kGoodWeather, 1.0));
     EXPECT_FALSE(conditionalSwitchOn(kDayGoodWeather, 1.0));
+    EXPECT_TRUE(worldIsDay());
+    EXPECT_TRUE(conditionalSwitchOn(kDayOnly, 1.0));
     link.light = 0.1;
+    EXPECT_TRUE(conditionalSwitchOn(kGoodWeather, 1.0));
     EXPECT_TRUE(conditionalSwitchOn(kDayGoodWeather, 1.0));
+    // Good weather at night is enough for the one kind and not for the other.
+    link.hour = 22.0;
+    EXPECT_FALSE(worldIsDay());
+    EXPECT_TRUE(conditionalSwitchOn(kGoodWeather, 1.0));
+    EXPECT_FALSE(conditionalSwitchOn(kDayGoodWeather, 1.0));
     link.hour = -1.0;  // no weather-and-time object: never day
+    EXPECT_FALSE(worldIsDay());
     EXPECT_FALSE(conditionalSwitchOn(kDayGoodWeather, 1.0));
 }
 
+TEST_F(LinkTest, ConditionalSwitchesDrawFromTheWorldGenerator) {
+    // A new game reseeds the world generator, so the same seed must switch the same way again; at
+    // probability 0.5 both results turn up.
+    const auto draws = [] {
+        worldRandom().initialize(kWorldSeed);
+        std::string drawn;
+        for (int i = 0; i < 64; ++i) drawn += conditionalSwitchOn(kUnconditional, 0.5) ? '1' : '0';
+        return drawn;
+    };
+    const std::string first = draws();
+    EXPECT_NE(first.find('1'), std::string::npos);
+    EXPECT_NE(first.find('0'), std::string::npos);
+    EXPECT_EQ(draws(), first);
+    // A switch that is off for another reason takes no draw and so shifts no later choice.
+    const uint32_t index = worldRandom().firstIndex();
+    link.hour = 22.0;
+    EXPECT_FALSE(conditionalSwitchOn(kDayOnly, 0.5));
+    link.fullTextures = false;
+    EXPECT_FALSE(conditionalSwitchOn(kUnconditional, 0.5));
+    EXPECT_EQ(worldRandom().firstIndex(), index);
+}
+
 }  // namespace
